In the header control test, the two width changes at the end of the divider drag case share one item record. The second request depends on fields left over from the first. Each width change should stand on its own and read as one step, with the same checks.

The end of this test checks two rules about changing a title's width: the parent may refuse the change, and a width never goes below zero. To do so it declares an HDITEM, sets its mask to HDI_WIDTH, puts 10 in cxy and sends HDM_SETITEM for item 0. It then clears refuse_, overwrites cxy with -5 and sends the same record again. The second request is only valid because the mask is still set from several lines earlier, and the cast and message call are written out twice. The two numbers that matter, 10 and -5, are harder to spot than the plumbing around them.

I want a small fixture helper that takes the window, the item position and the width, builds a fresh record with only the width in its mask, and returns whether the header accepted it. Both calls then become one line each, and the line that clears refuse_ stands out as the only difference in circumstances between them. I could attach a CHeaderCtrl and use its SetItem instead, but that still needs a filled HDITEM for each call, and it adds an Attach and Detach pair to a test that otherwise talks to the control with plain messages.

The results stay the same. With refuse_ at HDN_ITEMCHANGING, asking for width 10 sends a record with mask HDI_WIDTH and cxy 10, and the answer is false both today and through the helper. With refuse_ back at 0, asking for -5 sends mask HDI_WIDTH and cxy -5, the answer is true, and the rectangle read afterwards has its right edge at 0. The helper compares the LRESULT with zero, which is the same test that EXPECT_TRUE and EXPECT_FALSE apply to the raw value now.

The expectations stay in the test body rather than in the helper, because one call must fail and the other must succeed, and a failure should point at the line that made the request. I leave the HDM_GETITEMRECT query as it is: it reuses rc, so a query that failed would leave the earlier rectangle there instead of a zeroed one that could pass for the expected 0.

@@ -38,6 +38,14 @@
       SendMessage(h, HDM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));  // past the end appends
     }
     return h;
+  }
+  // Asks the header to change the width of one title and nothing else; answers whether it did,
+  // which is false when the parent refuses.
+  static bool SetWidth(HWND h, int item, int width) {
+    HDITEM change{};
+    change.mask = HDI_WIDTH;
+    change.cxy = width;
+    return SendMessage(h, HDM_SETITEM, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change)) != 0;
   }
   struct Notice {
     UINT code;
@@ -126,13 +134,9 @@
 
   // The parent may refuse a change; a width never goes below zero.
   refuse_ = HDN_ITEMCHANGING;
-  HDITEM item{};
-  item.mask = HDI_WIDTH;
-  item.cxy = 10;
-  EXPECT_FALSE(SendMessage(h, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_FALSE(SetWidth(h, 0, 10));
   refuse_ = 0;
-  item.cxy = -5;
-  EXPECT_TRUE(SendMessage(h, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_TRUE(SetWidth(h, 0, -5));
   SendMessage(h, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
   // Item 0 starts at 0, so its right edge equals its width: -5 was stored as 0.
   EXPECT_EQ(rc.right, 0);
